In the memory league, the rule for finding a team's men in the league's player table is spelled out separately in RosterOf, KeepRoster and SeatTeam, and KeepBooks indexes the same table with its own cast. SeatTeam also repeats the whole copy of team, coach and men that RosterOf already makes. If one copy changes and another does not, a seated side and a roster copy of the same team could disagree. Please state the rule once and have seating take the same copy that RosterOf returns. Seated sides, roster copies and written-back records must stay exactly as they are.

Three functions here answer the same question: which record in league.player belongs to a given roster slot of a team. RosterOf and KeepRoster each read roster.team.Roster[slot], test that it is above 0 and index league.player with a cast to std::size_t. SeatTeam does the same with game.team[side].Roster[slot], but writes it as a conditional expression that falls back to PlayerRecord{}. KeepBooks starts from man.RecNo instead of a Roster entry, yet it repeats the same cast and index.

SeatTeam has a second overlap, and it is the larger one. It copies league.team[teamNo], league.coach[teamNo] and thirty men, which is what RosterOf collects into a Roster. The only things that really belong to seating are setting GameTeam, filling game.loaded[side] with fresh values and calling ReadySide. The rest is a second version of RosterOf with a different destination.

I want two small helpers in the unnamed namespace. MemoryRow returns a reference to a row of league.player and holds the only cast these functions need. MemoryRowOf takes a team record and a slot, and returns a pointer to the row, or nullptr when the Roster entry is not above 0. A pointer suits both directions: RosterOf reads through it and KeepRoster writes through it, so the test for an empty slot sits in one place. KeepBooks uses MemoryRow directly, because there the row number comes from the man himself and OnTeam has already decided whether he counts.

The other option is a helper that walks all slots and calls a function for each man. It would remove the loops in RosterOf and KeepRoster as well, but it needs a template and a lambda to save two short loops, and KeepBooks would still not fit because it goes by RecNo and OnTeam. Once SeatTeam relies on RosterOf, only those two loops over Roster entries remain, so the plain pointer is easier to read.

For SeatTeam, the types let me assign the men as a whole. Roster::player is a Table of PlayerRecord from 0 to kRosterSlots, and game.player[side] is the same type, so one assignment covers place 0 and all thirty slots. RosterOf starts its loop at slot 1 and leaves place 0 as the default record, which matches the explicit clearing that SeatTeam does today. The Roster also carries daily records, which SeatTeam does not use now and will go on ignoring.

As an example, take a team whose Roster[1] is 12 and whose Roster[2] is 0, seated on side 1 after another team has held that side. Today the loop puts league.player[12] into game.player[1][1] and a default record into game.player[1][2], so the earlier man in slot 2 is gone. With the new code RosterOf copies row 12 into slot 1, gets nullptr for slot 2 and leaves its default record there, and the table assignment then overwrites both places on side 1 with those same values. For KeepBooks, a man on the team whose RecNo is 47 still goes to league.player[47].

The order inside SeatTeam matters in one respect: ReadySide works out a side from records it already holds, so the team, coach, men and cleared game.loaded[side] all have to be in place before that call, and they are. Seating now goes through a temporary Roster, which means one more copy of the records for each seated side. The speed benchmark seats teams this way, so I accept a small cost there; it is probably minor next to playing a game, though I have not measured it. No signature changes, so the benches and tests that call these functions need nothing.

A test should pin down that the two ways of copying a team agree: after SeatTeam, the side's players should equal RosterOf(teamNo).player on the fields that ReadySide leaves alone, and which fields those are still has to be checked. It should also seat a team with an empty slot over a side that had a man there and expect RecNo 0 in that slot. A round trip through RosterOf and KeepRoster that changes one man should change his row in league.player and leave the other rows as they were.

@@ -52,6 +52,15 @@
   RebuildLookups();
 }
 
+// A row of the league's players, by its record number.
+PlayerRecord& MemoryRow(int row) { return league.player[static_cast<std::size_t>(row)]; }
+
+// The league's row of the man in a roster slot of `team`; nullptr where the Roster entry names no row.
+PlayerRecord* MemoryRowOf(const TeamRecord& team, int slot) {
+  const int row = team.Roster[slot];
+  return row > 0 ? &MemoryRow(row) : nullptr;
+}
+
 }  // namespace
 
 void OpenMemoryLeague(const LeagueRequest& request) {
@@ -96,9 +105,7 @@
   roster.coach = league.coach[teamNo];
   for (int slot = 1; slot <= kRosterSlots; ++slot) {
     // A Roster row of 0 leaves the place as a default record.
-    if (const int row = roster.team.Roster[slot]; row > 0) {
-      roster.player[slot] = league.player[static_cast<std::size_t>(row)];
-    }
+    if (const PlayerRecord* man = MemoryRowOf(roster.team, slot)) roster.player[slot] = *man;
   }
   return roster;
 }
@@ -107,23 +114,18 @@
 void KeepRoster(const Roster& roster) {
   league.coach[roster.TeamNo] = roster.coach;
   for (int slot = 1; slot <= kRosterSlots; ++slot) {
-    if (const int row = roster.team.Roster[slot]; row > 0) {
-      league.player[static_cast<std::size_t>(row)] = roster.player[slot];
-    }
+    if (PlayerRecord* man = MemoryRowOf(roster.team, slot)) *man = roster.player[slot];
   }
 }
 
 void SeatTeam(int teamNo, int side) {
+  const Roster roster = RosterOf(teamNo);
   game.GameTeam[side] = teamNo;
-  game.team[side] = league.team[teamNo];
-  game.coach[side] = league.coach[teamNo];
+  game.team[side] = roster.team;
+  game.coach[side] = roster.coach;
+  // Place 0 and the places without a man come as default records, so nobody seated before stays.
+  game.player[side] = roster.player;
   game.loaded[side].Fill({});
-  // Place 0 is cleared for every seated side.
-  game.player[side][0] = {};
-  for (int slot = 1; slot <= kRosterSlots; ++slot) {
-    const int row = game.team[side].Roster[slot];
-    game.player[side][slot] = row > 0 ? league.player[static_cast<std::size_t>(row)] : PlayerRecord{};
-  }
   ReadySide(side);
 }
 
@@ -148,7 +150,7 @@
     for (int slot = 1; slot <= kRosterSlots; ++slot) {
       if (OnTeam(side, slot)) {
         const PlayerRecord& man = PlayerAt(side, slot);
-        league.player[static_cast<std::size_t>(man.RecNo)] = man;
+        MemoryRow(man.RecNo) = man;
       }
     }
   }
